Hexadecimal text is parsed by a hand-written digit table plus a manual shift loop with its own overflow test, which duplicates what the standard library offers. Simplify this so there is less bit arithmetic to maintain, with the same texts accepted and the same values returned.

ParseHexDigits currently does three jobs by hand. It rejects an empty string, maps each character to a value through HexDigitValue, and compares bits with 0x0FFFFFFF before every shift so that no set bit is lost. The code is correct, but a reader has to verify three character ranges, a -1 sentinel and an overflow test whose position before the shift matters. None of that is specific to this program.

I would rather use std::from_chars with base 16 and a uint32_t target. It accepts both letter cases, ignores the locale, does not allocate and reports failure without throwing, so it fits a function that returns an empty optional. std::stoul is a poorer match, because it skips whitespace, accepts a sign and its own 0x prefix, and throws. The target has to stay unsigned: a signed one would accept a minus sign after the prefix and would refuse FFFFFFFF as out of range.

The one trap is that std::from_chars succeeds on a valid beginning and merely stops at the first character it cannot use. The result therefore needs two checks: the error code, and whether parsing reached the end of the digits. For "5G", the loop today refuses at G because HexDigitValue returns -1. With std::from_chars, bits becomes 5 but the stop pointer is at G, so the text is still refused. Empty digits give an error code, which makes the separate empty test unnecessary.

The limit of 32 significant bits also stays. "FFFFFFFF" fills bits completely and the final cast gives -1 both ways. "100000000" is refused today at its ninth digit, when bits is already 0x10000000, and std::from_chars reports it as out of range. Leading zeros do not count towards the limit in either form, so "0000000001" is 1. Tests should pin down these inputs, along with a bare prefix and a minus sign directly after the prefix, both of which must be refused.

@@ -8,30 +8,21 @@
 
 #include "platform/Exceptions.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace Platform {
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Digits after a hexadecimal prefix: at most 32 significant bits, read as two's complement.
 std::optional<int32_t> ParseHexDigits(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
     uint32_t bits = 0;
-    for (const char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        // Tested before the shift, which would otherwise push a set top digit out of the 32 bits.
-        // Leading zeros leave bits at 0, so they never count towards the limit.
-        if (bits > 0x0FFFFFFFu) return std::nullopt;  // a fifth significant byte
-        bits = (bits << 4) | static_cast<uint32_t>(digit);
-    }
+    const char* const end = digits.data() + digits.size();
+    // The unsigned target refuses a minus sign and takes all 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, bits, 16);
+    // No digits or too many bits set the error; any other character stops the parse before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
     return static_cast<int32_t>(bits);  // modular since C++20: 0xFFFFFFFF is -1
 }
 
